The Open dialog is kept for the whole run, and a cancelled use shows through in the next one. With an empty FileName, the next Open starts in whatever folder the user last walked into and still holds the abandoned name, so pressing Enter can open a file nobody chose. A relative FileName is offered in that folder too, where it means a different file.

Without a FileName, Open should start in the working directory with an empty name and no file selected. A relative FileName should be offered in its own folder, resolved against the working directory.

AskUser makes one SingleFileDialog on first use and shows the same object on each later Open. The comment above it gives the reason: a new dialog each time left about 20 KB of pixmaps behind. Keeping the object is right, but it also keeps the widget state. The folder, the text in the name line and the selected row all survive a Cancel, because nothing between two uses sets them back.

The only preparation before exec is the call to selectFile, and it runs only when FileName is not empty. The working directory is passed to the constructor, so it counts once, on the first Open. TOpenDialog is described as starting in the working directory and offering the name chosen last. After a cancelled first use neither holds, because the dialog starts where the user left it and offers a name that was never chosen.

Take /work as the working directory and an empty FileName. The user opens the dialog, walks to /data/old, types abc.txt and cancels. On the next Open the present condition skips selectFile, so the dialog comes up in /data/old with abc.txt in the name line, and Enter returns /data/old/abc.txt. With the new code the same second Open shows /work with an empty name line.

The second case is a relative FileName. FileName is a public member, so a caller can set it to something like grid.txt, although Execute itself stores absolute paths from the dialog. QFileDialog::selectFile changes the folder only for an absolute path. After the same walk to /data/old and a Cancel, selectFile("grid.txt") puts grid.txt in the name line but leaves the dialog in /data/old, and Enter returns /data/old/grid.txt. When the path is made absolute first, selectFile receives /work/grid.txt, moves to /work, and Enter returns /work/grid.txt. A FileName such as data/grid.txt now opens the dialog in /work/data, which is the folder that the name refers to. An absolute FileName goes to selectFile as before.

The simplest alternative is to build a fresh dialog for each Open, but that brings back exactly the pixmap growth that the comment warns about. Another is to clean up when the dialog is cancelled. That would miss a change of the working directory between two uses, and it would have to know the next FileName in advance. Preparing the dialog just before it is shown covers both cases, because FileName and the current directory are known at that point.

I put this preparation in SingleFileDialog as StartWith, which takes the file name. The class already has one piece of state that must be forgotten between uses, typedWithQuote_, and its exec override exists only to clear it. Having two places that each reset part of the dialog invites the next omission, so StartWith clears typedWithQuote_ as well and the exec override goes away. The class is defined in this source file, and AskUser, which makes the dialog, calls StartWith directly before exec, so the clearing still happens before each showing. ChosenFile is read after exec returns and is not affected.

Clearing the name line alone is not enough when FileName is empty. If the user clicked a file, cancelled, and the folder is already the working directory, setDirectory probably returns early and leaves the row selected. The name line would then be empty while a file looks chosen. Clicking that row again would probably not fill in its name, because the selection would not change. StartWith therefore clears the selection of the file list too. It finds the list by the object name listView, in the same way that the name line is found by fileNameEdit, and it tolerates a missing widget as the existing lookups do.

The lookup of fileNameEdit already stands in both accept and CompletionList, and StartWith needs it a third time. I move it into a small file-local function, NameEdit, so that the Qt object name is spelled once. Both existing users still get the same pointer and keep their null checks.

I leave the chosen name filter alone. Someone who picked the raster filter and cancelled most likely wants rasters next time as well, and the filter cannot make Enter open a wrong file. The first Open with an empty FileName also behaves as it does now, since the new dialog is already in the working directory with no name.

AnswerWith bypasses AskUser, so a test has to drive the real dialog. It should walk to another folder, type a name, reject, and then check on the second Open that the directory is the working directory and the name line is empty. A second test should set a relative FileName, repeat the walk and the rejection, then accept and expect the absolute path under the working directory. A third should select a row in the working directory, cancel, and expect no selected row on the next Open.

@@ -11,6 +11,15 @@
 #include "window/NameOnlyIconProvider.h"
 
 namespace window {
+
+namespace {
+
+// The line the file name is typed into, found by the object name Qt gives it.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+}  // namespace
 
 // Qt's dialog reads a typed name that holds a double quote as a list of quoted names
 // ("a" "b"), so `q"uo"te.txt` would open `uo`. This dialog takes one file: the typed text is
@@ -27,7 +36,7 @@
     }
 
     void accept() override {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit(*this);
         const QString typed = edit != nullptr ? edit->text() : QString();
         if (!typed.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
@@ -43,9 +52,28 @@
         QDialog::accept();
     }
 
-    int exec() override {
+    // Readies the dialog for its next use; to be called before each exec. The dialog is kept
+    // between uses, and a cancelled one leaves the folder it walked into, the name typed and
+    // the row selected behind. A file name given here is offered in its own folder, a relative
+    // one being taken from the working directory. Without one the dialog starts in the working
+    // directory, with no name.
+    void StartWith(const QString& fileName) {
         typedWithQuote_.clear();
-        return QFileDialog::exec();
+        if (!fileName.isEmpty()) {
+            // selectFile goes to the file's folder only when the path is absolute; a relative
+            // name would be offered in whatever folder the last use ended in.
+            selectFile(QFileInfo(fileName).absoluteFilePath());
+            return;
+        }
+        setDirectory(QDir::currentPath());
+        // The list may keep its selection when the folder stays the same, and a row that is
+        // selected already would not put its name into the line when clicked.
+        if (auto* files = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+            files->clearSelection();
+        }
+        if (QLineEdit* edit = NameEdit(*this)) {
+            edit->clear();
+        }
     }
 
   private:
@@ -70,7 +98,7 @@
 }
 
 QWidget* CompletionHidingFileDialog::CompletionList() const {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = NameEdit(*this);
     return edit != nullptr && edit->completer() != nullptr ? edit->completer()->popup() : nullptr;
 }
 
@@ -103,7 +131,9 @@
 
 // One dialog serves every Open. A new one each time would come with new palettes, and the
 // style caches the pixmaps it paints under keys that include the palette: each Open left
-// about 20 KB of pixmaps behind that nothing would ask for again.
+// about 20 KB of pixmaps behind that nothing would ask for again. What the last use left in the
+// dialog is put right by StartWith: the folder and the name offered follow from FileName and the
+// working directory alone. The name filter picked last stays.
 std::optional<QString> TOpenDialog::AskUser(QWidget* parent) {
     if (!dialog_) {
         dialog_ = std::make_unique<SingleFileDialog>(parent, QString(), QDir::currentPath());
@@ -115,9 +145,7 @@
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     }
-    if (!FileName.isEmpty()) {
-        dialog_->selectFile(FileName);
-    }
+    dialog_->StartWith(FileName);
     if (dialog_->exec() != QDialog::Accepted || dialog_->ChosenFile().isEmpty()) {
         return std::nullopt;
     }
